When the credential store refuses, fails or stays silent, `lastError()` does not say whether the API key was being read, stored or removed. If the store supplies no error text of its own, the result is simply empty. The text should name the operation and always give some reason, so that a message or log line built from it makes sense by itself.

`run` sets `error` in two situations. When the deadline expires first, it stores "no answer within %1 ms" filled with `kDeadlineMs`. When the job finishes with `Status::Unavailable` or `Status::Denied`, it copies `finished->errorString()` unchanged. Reads, writes and removals all share this one string, and `lastError()` hands it out as it is. Neither text says which operation it belongs to. Because calls are asynchronous and a silent one may still be answered later, the caller cannot safely assume that the text belongs to its most recent call.

The second weakness is that `errorString()` is trusted to contain something. Whether it does probably depends on the platform backend. If it is empty, `error` becomes empty too, and a refusal then looks the same as no error at all.

The job's type already identifies the operation, and the finished handler relies on this when it casts to `ReadPasswordJob`. I therefore derive the wording from the job in a small file-local helper, `taskOf`, instead of passing a label into `run`. An extra parameter would change the private declaration in the header and require every caller of `run` to supply the right words. `run` evaluates `taskOf` once, before it connects the two handlers, and each handler captures the resulting string. The timeout handler then needs no access to the job, and both messages are certain to use the same wording. A second helper, `reasonOf`, returns the store's own text when there is any and otherwise falls back to the numeric error code, which can at least be looked up in the library's `Error` enum.

Take a read that gets no answer in time. With `kDeadlineMs` at 3000, `error` is "no answer within 3000 ms" today, and it becomes "reading the API key: no answer within 3000 ms". Now take a write that ends in `AccessDenied` with an empty error string. Today `error` ends up empty, whereas afterwards it reads "storing the API key: error code " followed by the numeric value of `AccessDenied`. If the store does supply text, that text follows the prefix unaltered. I join the prefix and the reason with the two-argument form of `arg`, so a percent sign in the store's text is not mistaken for a placeholder.

The conditions for setting `error` stay as they are, so a successful or `NotFound` answer still leaves the previous text in place. The statuses passed to `done` and the key text do not change either. Only the wording of `lastError()` differs, so any code that compares it with an exact string still has to be checked. A test should pin the prefix for each of the three job types, the timeout text, and the fallback for an empty `errorString()`. It should also confirm that text supplied by the store survives intact after the prefix, including text that contains "%1".

@@ -21,6 +21,25 @@
 	job->setKey(kEntry);
 	job->setAutoDelete(true);
 	return job;
+}
+
+// What a job was asked to do, in the words that open an error text.
+QString taskOf(const QKeychain::Job *job)
+{
+	if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+		return QStringLiteral("reading the API key");
+	if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+		return QStringLiteral("storing the API key");
+	return QStringLiteral("removing the API key");
+}
+
+// The store's own text for a failed job, or the error code if it gave none.
+QString reasonOf(const QKeychain::Job *job)
+{
+	const QString text = job->errorString();
+	if (!text.isEmpty())
+		return text;
+	return QStringLiteral("error code %1").arg(static_cast<int>(job->error()));
 }
 
 }
@@ -66,19 +85,21 @@
 	// Both answers go through the same callback; the shared flag tells the
 	// deadline whether the store has answered already.
 	auto answered = std::make_shared<bool>(false);
+	// Calls may overlap, so every error text says which one it belongs to.
+	const QString task = taskOf(job);
 	auto *deadline = new QTimer(job);
 	deadline->setSingleShot(true);
-	connect(deadline, &QTimer::timeout, this, [this, answered, done] {
+	connect(deadline, &QTimer::timeout, this, [this, answered, done, task] {
 		if (*answered)
 			return;
-		error = QStringLiteral("no answer within %1 ms").arg(kDeadlineMs);
+		error = QStringLiteral("%1: no answer within %2 ms").arg(task).arg(kDeadlineMs);
 		done(Status::Silent, QString());
 	});
-	connect(job, &QKeychain::Job::finished, this, [this, answered, done](QKeychain::Job *finished) {
+	connect(job, &QKeychain::Job::finished, this, [this, answered, done, task](QKeychain::Job *finished) {
 		*answered = true;
 		const Status status = statusOf(finished->error());
 		if (status == Status::Unavailable || status == Status::Denied)
-			error = finished->errorString();
+			error = QStringLiteral("%1: %2").arg(task, reasonOf(finished));
 		const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
 		done(status, status == Status::Ok && reader ? reader->textData() : QString());
 	});
